The focus frame fails quietly when it is misused, and it can end up in the wrong place. MarkFocusedControls gives up without a word when there is no application, and it does not notice a non-widget application or a call from the wrong thread. MarkWhenFocused crashes on null and accepts a control that hands its focus to another. FocusMarkOf answers null for a widget that is not a window. These cases should give a warning that names the cause, and none should crash. The frame should also stay on its control when the control's window changes, or when the control is itself a window and is resized.

The frame is a keyboard aid, so when it goes missing nothing else in the program breaks. That makes silent failure expensive here: the only symptom is a control without a ring, and nothing says whether installation failed, the control was never eligible, or the ring is drawn somewhere else. I want each of these causes either to announce itself or to repair itself.

Installation comes first. MarkFocusedControls returns when mark is already set or when qApp is null, and both exits look the same to the caller. The first is normal, because the frame is installed only once. The second means that the call came too early or too late, and no frame will show unless somebody calls again. I split the two, so that the repeated call stays quiet and the missing application gives a warning.

The null test also misses a case. The qApp macro is a static cast of the core application instance, so under a QCoreApplication or QGuiApplication it is non-null but has the wrong type. The present code then builds a FocusMark and connects to a focusChanged signal which that object does not have. Qt probably prints a generic connect warning, but mark is set by then, so every later call returns early. A qobject_cast on QCoreApplication::instance() tells the types apart before anything is created.

The third installation problem is the thread. FocusMark is a QObject whose parent is the application, and Qt does not allow a parent that lives in another thread. A call from a worker thread would leave an object without a proper parent, with its slot tied to that worker. Comparing QThread::currentThread() with the application's thread is cheap, and ignoring the call with a warning leaves mark null, so a later call from the right thread still installs the frame.

I put these three checks in one helper, WatchableApplication, which returns either a usable QApplication or null after a warning. FocusMark then takes a QApplication pointer and uses it both as its parent and as the sender of focusChanged. This way the object that was checked is the object that is connected, and the constructor no longer goes back to the macro.

MarkWhenFocused has a plainer fault: it calls setProperty through whatever pointer it receives, so null is a crash. I warn and return instead. An assertion would vanish in release builds, and losing a focus frame is not a reason to end the program. The chart passes this to the function, so it never reaches the new branch and its property is set as it is today.

The same function has a quieter trap. A widget with a focus proxy does not receive the focus itself, because Qt gives it to the proxy, so a property set on the outer widget has no effect. I considered moving the request to the proxy, but that would mark a control which the caller did not name, and the proxy may be replaced later. I keep the property as it is and warn, naming both widgets. The check only knows about a proxy that is already set at the time of the call.

FocusMarkOf looks only at direct children of the widget it is given, and Follow makes the ring a child of the control's window. If someone passes a page inside the window, the result is null, which reads as "nothing is marked". I leave the return value alone and warn just before the final return when the argument is not a window, naming the window to ask instead. Passing a real window with no visible ring still returns null without any message, which matters because the report tests expect exactly that null.

The remaining faults concern position. Place maps the control into parentWidget(), but the parent is only corrected in Follow. If a panel that holds the control is turned into a window with setWindowFlags, its parent stays the same, so probably no ParentChange event arrives to trigger Follow. The ring then still belongs to the old window while control_->window() is already the panel.

Take a button of 80 by 24 at (10, 10) in a panel that is torn off to screen position (500, 300). The present mapping probably walks through the panel's own position and yields (510, 310) in the old window. With kOutside at 2, the ring becomes 84 by 28 at (508, 308), in a window that no longer shows the button. With the new check, Place sees that parentWidget() differs from the window and calls Follow, which moves the ring into the panel and places it at (8, 8) with the same size.

Follow calls Place at its end, so I have to be sure that the two do not call each other forever. Follow sets the parent to control_->window() before it calls Place, so the second comparison finds them equal and placement goes on. The hidden case is still tested first, so a control that is hidden in the middle of a move only hides the ring. The old test for a null parentWidget() is covered too, since null never equals the window, and the ring gets a proper parent instead of giving up.

The watching loop has a related hole. It stops as soon as w equals the window, so a control that is its own window gets no event filter at all. A standalone list of 200 by 100 gets a ring of 204 by 104 at (-2, -2), and after it grows to 300 by 100 the ring keeps its old width, which leaves a line across the list. Watching the control in every case lets its Resize event reach Place, which I expect the event filter to call, and the ring becomes 304 by 104. It also lets the control return from being a window to being a child, because its Show event is then seen.

I use a do loop that always takes the control and then climbs while it has not reached the window. The extra isWindow() test matters for a top-level control with an owner: without it, the loop would climb into the owner's widgets, which have no bearing on the ring's position. For an ordinary child control the set of watched widgets is the same as before, and the window itself stays out of it. The two outer pixels round a standalone control are still cut off by its own edge, and I leave that as it is.

Tests should pin down each warning with QTest::ignoreMessage or a message handler, and should check that MarkWhenFocused(nullptr) returns. For position, one test should focus a button in a panel, give the panel the Qt::Window flag, show it, and expect FocusMarkOf(panel) to return the button while the old window returns null. Another should resize a focused top-level list and compare the ring's size with the list's size plus 4 in each direction. The case without a QApplication needs a process of its own, since the other tests probably share one.

@@ -2,11 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
+#include <QString>
+#include <QThread>
 #include <QWidget>
 
 #include <vector>
@@ -22,6 +25,36 @@
 // How far the ring reaches past the control's edge, and how far into it.
 constexpr int kOutside = 2;
 constexpr int kInside = 1;
+
+// A widget as the warnings name it: its class and, where it has one, its
+// object name.
+QString Described(const QWidget& w) {
+  const QString type = QString::fromLatin1(w.metaObject()->className());
+  if (w.objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, w.objectName());
+}
+
+// The running application, when its focus can be followed from here; null
+// otherwise, after a warning that says why.
+QApplication* WatchableApplication() {
+  QCoreApplication* core = QCoreApplication::instance();
+  if (core == nullptr) {
+    qWarning("kit::MarkFocusedControls: there is no QApplication; no focus frame will show unless it is called again "
+             "once one exists");
+    return nullptr;
+  }
+  auto* app = qobject_cast<QApplication*>(core);
+  if (app == nullptr) {
+    qWarning("kit::MarkFocusedControls: the application is a %s, not a QApplication; no focus frame will show",
+             core->metaObject()->className());
+    return nullptr;
+  }
+  if (QThread::currentThread() != app->thread()) {
+    qWarning("kit::MarkFocusedControls: called outside the application's thread; the call is ignored");
+    return nullptr;
+  }
+  return app;
+}
 
 // A ring round the focused control, drawn on its window above everything
 // else, so that no parent of the control (a button box just as high as its
@@ -44,10 +77,14 @@
     }
     QWidget* window = control_->window();
     if (parentWidget() != window) setParent(window);
-    for (QWidget* w = control_; w != nullptr && w != window; w = w->parentWidget()) {
+    // The control is watched even when it is a window of its own; the parents
+    // of such a control are other windows and do not move the ring.
+    QWidget* w = control_;
+    do {
       w->installEventFilter(this);
       watched_.emplace_back(w);
-    }
+      w = w->parentWidget();
+    } while (w != nullptr && w != window && !control_->isWindow());
     Place();
   }
 
@@ -85,8 +122,15 @@
 
  private:
   void Place() {
-    if (control_ == nullptr || !control_->isVisible() || parentWidget() == nullptr) {
+    if (control_ == nullptr || !control_->isVisible()) {
       hide();
+      return;
+    }
+    if (parentWidget() != control_->window()) {
+      // A parent of the control became a window, or stopped being one, and
+      // kept its own parent: the ring would stand in the window left behind.
+      // Follow gives the ring its new window and comes back here.
+      Follow(control_);
       return;
     }
     const QRect at(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
@@ -112,8 +156,8 @@
 // One ring for the whole program, moved to the control that takes the focus.
 class FocusMark : public QObject {
  public:
-  explicit FocusMark(QObject* parent) : QObject(parent) {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+  explicit FocusMark(QApplication* app) : QObject(app) {
+    connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
   }
 
  private:
@@ -131,7 +175,19 @@
 
 }  // namespace
 
-void MarkWhenFocused(QWidget* w) { w->setProperty(kMarkedProperty, true); }
+void MarkWhenFocused(QWidget* w) {
+  if (w == nullptr) {
+    qWarning("kit::MarkWhenFocused: called without a control; nothing is marked");
+    return;
+  }
+  const QWidget* proxy = w->focusProxy();
+  if (proxy != nullptr) {
+    // The focus goes to the proxy, which is marked only in its own right.
+    qWarning("kit::MarkWhenFocused: %s passes its focus to %s, so the frame will not stand round it",
+             qUtf8Printable(Described(*w)), qUtf8Printable(Described(*proxy)));
+  }
+  w->setProperty(kMarkedProperty, true);
+}
 
 bool MarkedWhenFocused(const QWidget& w) {
   if (w.property(kMarkedProperty).toBool()) return true;
@@ -149,13 +205,21 @@
     const auto* ring = dynamic_cast<const FocusRing*>(child);
     if (ring != nullptr && ring->isVisible()) return ring->Control();
   }
+  if (!window.isWindow()) {
+    // Null would read as "nothing is marked", but the ring was sought in the
+    // wrong place.
+    qWarning("kit::FocusMarkOf: %s is not a window; ask its window, %s, instead", qUtf8Printable(Described(window)),
+             qUtf8Printable(Described(*window.window())));
+  }
   return nullptr;
 }
 
 void MarkFocusedControls() {
   static QPointer<FocusMark> mark;
-  if (mark != nullptr || qApp == nullptr) return;
-  mark = new FocusMark(qApp);
+  if (mark != nullptr) return;
+  QApplication* app = WatchableApplication();
+  if (app == nullptr) return;
+  mark = new FocusMark(app);
 }
 
 }  // namespace kit
